The AVX2 version of the cylinder sums is only as fast as the compiler makes it. Its masked energy sums and its sum of cell products are plain scalar loops, and whether they run in 256-bit registers depends on the optimisation level and the compiler's cost model. This is the inner loop of every comparison, so a build can report the avx2 path and still do the work one cell at a time. Make the AVX2 path process these two loops in 256-bit registers whatever the optimiser decides, for any cell count, with the same sums as today. The portable path should keep its plain loops.

Today both entry points, `cylinderSumsPortable` and `cylinderSumsAvx2`, call the same always-inlined `sums`. The only difference between them is the target attribute on `cylinderSumsAvx2`, which permits AVX2, popcnt and bmi instructions. The comment above `sums` states the assumption openly: the body is vectorised by the compiler for the target it is inlined into. Permission is not a guarantee, though, and nothing in the code makes the long loops use the wide registers.

Two loops matter. One adds `a.energy[k] & b.mask[k]` and `b.energy[k] & a.mask[k]` over `ns` spatial cells, and the other adds the products of `a.cells[c]` and `b.cells[c]` over `ns * cylinder::kDirections` cells. Both have trip counts known only at run time, and compilers with a conservative cost model at moderate optimisation levels may leave such loops scalar. The product loop has a second problem: it widens 16-bit values before multiplying, so even a vectorised version does not necessarily use the instruction that multiplies 16-bit pairs and adds them into 32-bit lanes.

I could ask for more optimisation with a pragma or a function attribute, but that still leaves the outcome to each compiler. Writing the two loops with intrinsics settles it in the source. I don't want a second copy of the whole body, because the bit counting and the choice between whole and masked energies would then exist twice and could drift apart. So `sums` becomes a template over a small struct that supplies just these two loops: `PlainLoops` holds the present scalar code, and `Avx2Loops` holds the wide version.

The energy loop takes eight 32-bit values per round, masks them and adds them to one running vector per side. The product loop takes sixteen 16-bit values per round through `_mm256_madd_epi16`, which gives eight sums of two products each. A helper then adds the eight lanes of a vector into a single number. The loads are unaligned, because `CylinderView` carries ordinary pointers and promises no alignment.

The range needs a check, because `_mm256_madd_epi16` adds two products before anything else happens. The existing comment bounds each product at 255^2, which is 65025, so a pair is at most 130050. With 112 spatial cells and 6 directions there are 672 products. If every cell is 255, the present loop gives 672 times 65025, or 43696800. The wide loop runs 42 rounds, each lane reaches 42 times 130050, or 5462100, and eight lanes again make 43696800. Integer addition does not depend on order, so the results agree exactly.

Cell counts that don't fill the registers need care, because reading past the end of an array would be wrong even if the result happened to be right. With `ns` equal to 21, the energy loop does two rounds of eight and leaves five cells, while the product loop has 126 products, of which seven rounds cover 112 and 14 remain. Those remainders go to `PlainLoops`, whose functions take an optional starting index for this purpose. With `ns` equal to 1 no wide round runs at all, and the scalar code does everything, as it does now.

There is a compiler constraint on how the pieces fit together. The shared `sums` carries no target attribute of its own, so forcing an AVX2 function to inline into it could be rejected as a target mismatch. I therefore put the target attribute on the members of `Avx2Loops` but not the always-inline one. Once `sums` is inlined into `cylinderSumsAvx2`, the compiler is free to inline them there, and even if it keeps them as calls, their loops are still wide. Both the intrinsics header and `Avx2Loops` sit behind the same `__x86_64__` condition that guards `cylinderSumsAvx2`, so other architectures are unaffected.

The branch for cylinders that differ in only a few cells keeps its bit scans. It visits just the differing cells, so there is no long run to widen, and the target already allows the bmi instructions there. Signatures don't change either: the matcher still gets a function of the same type from `cylinderSums()`, and the benchmark still gets its path name from `cylinderSumsPath()`.

The fingerprint test already checks both entry points against expected sums, and that is the right contract to keep. The cases worth pinning down are counts around the register widths, such as 1, 7, 8, 21 and 112, with enough cells valid on one side only in the last two that the masked energy loop is reached. A case with every cell at 255 would also confirm the upper end of the range.

@@ -5,6 +5,10 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+
+#if defined(__x86_64__)
+#include <immintrin.h>
+#endif
 
 namespace dermalyn {
 
@@ -21,8 +25,56 @@
 #endif
 }
 
-// One body for both paths, vectorised by the compiler for the target it is inlined into.
+// The two long loops, cell by cell from the given one on.
+struct PlainLoops {
+    static void maskedEnergies(CylinderView a, CylinderView b, int ns, CylinderSums& s, int k = 0) {
+        for (; k < ns; ++k) {
+            s.energyA += a.energy[k] & b.mask[k];
+            s.energyB += b.energy[k] & a.mask[k];
+        }
+    }
+    static std::int32_t cross(std::int16_t const* a, std::int16_t const* b, int nc, int c = 0) {
+        std::int32_t sum = 0;
+        for (; c < nc; ++c) sum += std::int32_t(a[c]) * std::int32_t(b[c]);
+        return sum;
+    }
+};
+
+#if defined(__x86_64__)
+// The same in 256-bit registers; the plain loops take the cells that fill no register.
+struct Avx2Loops {
+    __attribute__((target("avx2"))) static __m256i load(void const* p) {
+        return _mm256_loadu_si256(static_cast<__m256i const*>(p));
+    }
+    __attribute__((target("avx2"))) static std::int32_t total(__m256i v) {
+        __m128i h = _mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+        h = _mm_add_epi32(h, _mm_shuffle_epi32(h, 0x4e));
+        h = _mm_add_epi32(h, _mm_shuffle_epi32(h, 0xb1));
+        return _mm_cvtsi128_si32(h);
+    }
+    __attribute__((target("avx2"))) static void maskedEnergies(CylinderView a, CylinderView b, int ns, CylinderSums& s) {
+        __m256i sumA = _mm256_setzero_si256(), sumB = sumA;
+        int k = 0;
+        for (; k + 8 <= ns; k += 8) {
+            sumA = _mm256_add_epi32(sumA, _mm256_and_si256(load(a.energy + k), load(b.mask + k)));
+            sumB = _mm256_add_epi32(sumB, _mm256_and_si256(load(b.energy + k), load(a.mask + k)));
+        }
+        s.energyA += total(sumA), s.energyB += total(sumB);
+        PlainLoops::maskedEnergies(a, b, ns, s, k);
+    }
+    __attribute__((target("avx2"))) static std::int32_t cross(std::int16_t const* a, std::int16_t const* b, int nc) {
+        __m256i sum = _mm256_setzero_si256();
+        int c = 0;
+        for (; c + 16 <= nc; c += 16) sum = _mm256_add_epi32(sum, _mm256_madd_epi16(load(a + c), load(b + c)));
+        return total(sum) + PlainLoops::cross(a, b, nc, c);
+    }
+};
+#endif
+
+// One body for both paths: bits are counted as the target it is inlined into allows, the
+// long loops are those of Loops.
 // At most 255^2 per cell and 112 * 6 cells: far inside 32 bits.
+template <class Loops>
 [[gnu::always_inline]] inline CylinderSums sums(CylinderView a, CylinderView b, int ns, int minCommon) {
     using cylinder::kBitWords;
     CylinderSums s{0, 0, 0, 0};
@@ -42,26 +94,22 @@
             for (std::uint64_t w = b.bits[k] & ~a.bits[k]; w; w &= w - 1) s.energyB -= b.energy[64 * k + std::countr_zero(w)];
         }
     } else {
-        for (int k = 0; k < ns; ++k) {
-            s.energyA += a.energy[k] & b.mask[k];
-            s.energyB += b.energy[k] & a.mask[k];
-        }
+        Loops::maskedEnergies(a, b, ns, s);
     }
-    int const nc = ns * cylinder::kDirections;
-    for (int c = 0; c < nc; ++c) s.cross += std::int32_t(a.cells[c]) * std::int32_t(b.cells[c]);
+    s.cross = Loops::cross(a.cells, b.cells, ns * cylinder::kDirections);
     return s;
 }
 
 }  // namespace
 
 CylinderSums cylinderSumsPortable(CylinderView a, CylinderView b, int ns, int minCommon) {
-    return sums(a, b, ns, minCommon);
+    return sums<PlainLoops>(a, b, ns, minCommon);
 }
 
 #if defined(__x86_64__)
 __attribute__((target("avx2,popcnt,bmi"))) CylinderSums cylinderSumsAvx2(CylinderView a, CylinderView b, int ns,
                                                                      int minCommon) {
-    return sums(a, b, ns, minCommon);
+    return sums<Avx2Loops>(a, b, ns, minCommon);
 }
 #endif
 
